The sound trace pairs each cue with the seconds of mixed sound so a recording can be lined up with the game, but the game sound tests ignore those times. They should fail when a trace line is malformed or its time is implausible, because wrong times make the trace useless.

`ExpectInOrder` reads the trace line by line and keeps only what follows the first space, so the time in front of the cue is thrown away unread. `SoundBank::Load` documents each line as the seconds of mixed sound followed by the cue, and those seconds are what lines a recording up with the game. As it stands, a trace with nonsense times satisfies the tests as long as the cue names come in the right order.

Two example traces show the gap. If `15.20 FruitTap` is followed by `12.40 Win`, the present loop yields `FruitTap` and `Win` and sees nothing wrong; with the new check, 12.40 is compared with 15.20 and the test fails. A bare line `Win` has no space, so `find` returns `npos`, adding 1 wraps to 0, and the whole line is accepted as a cue. Under the new parsing the number cannot be read and the line is reported.

I put the checks in `ExpectInOrder` because it already reads every line, so each test that uses it gets them without a second pass over the file. Parsing goes through a string stream, and I also require the stream to be at its end after the cue. Without that, `Dig 0` would be read as `Dig`, whereas today it stays `Dig 0` and does not match. Equal times must be allowed, since cues played within the same mixed block probably carry the same time.

Order alone would still accept a trace written with the wrong clock. The last time therefore also has to stay within `Engine::Audio::ClockSeconds()`, which counts the mixed sound handed to the device. The dummy driver mixes at real-time pace while the tests step frames without waiting, so game time would probably run well past that clock and be caught. I allow 0.1 seconds for rounding in the trace and for a block still being mixed. An empty trace leaves the last time at 0 and passes this bound, but the search for the expected cues still fails on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,26 @@
     }
     std::string TracePath() const { return (scratch.Path() / "trace.txt").string(); }
 
-    // The cues played, in order; fails unless `expected` appear in that order.
+    // The cues played, in order; fails unless `expected` appear in that order and every trace
+    // line is "<seconds of mixed sound> <cue>", with seconds that never run backwards or past
+    // the sound mixed so far.
     std::string ExpectInOrder(std::initializer_list<const char*> expected) {
         std::vector<std::string> cues;
         std::ifstream in(TracePath());
         std::string line, all;
-        while (std::getline(in, line)) cues.push_back(line.substr(line.find(' ') + 1));
+        double last = 0;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            double seconds = 0;
+            std::string cue;
+            const bool wellFormed = (fields >> seconds >> cue) && fields.eof();
+            EXPECT_TRUE(wellFormed) << "not a time and a cue: " << line;
+            EXPECT_GE(seconds, last) << "earlier than the cue before it: " << line;
+            last = seconds;
+            cues.push_back(cue);
+        }
+        // The slack covers rounding in the trace and a block still being mixed.
+        EXPECT_LE(last, Engine::Audio::ClockSeconds() + 0.1) << "the trace runs ahead of the mix";
         for (const auto& c : cues) all += c + " ";
         size_t at = 0;
         for (const char* cue : expected) {
